The state dump reports the player's balances, such as coins and gems, but says nothing about how far the player has got. Someone comparing two headless runs cannot tell from the game's own sections which map and level the player is on, how many talent upgrades are used, how many soul stones of tiers 1 to 6 are held, or whether sound, music, vibration and notifications are on.

Please add a "progress" section with this information, including the hard campaign and the star reward value. A dump taken before the player data is initialised must still work and give an empty object there. Existing sections keep their contents.

The dump is meant to let someone judge a run without a window, and for the player's data it currently stops at the balances. DumpGame checks that a DataManager exists and is initialised, and then fills "balances" with values such as coin and gem. The place in the campaign, the talent upgrades, the soul stones and the settings belong to the same manager, yet the dump code does not ask for them. Two runs that end with the same coins but on different levels therefore look alike in this part of the dump.

The data is already within reach. DataManager offers const accessors for the current map and level in the normal and hard campaigns, the star reward, the talent upgrade count, the stones by tier and the four switches. The gap is only that no section asks for them, so the need can be met here without touching the manager or its stored records.

I prefer a section of its own to more keys inside "game". "game" describes the running session: the pending view, the open dialogs, whether boot is ready. Progress is saved state that outlives the session, and a consumer may want to compare one without the other. A separate section also leaves the contents of "game" as they are, which matters to any check that compares that object as a whole. I register it after "ads", so "fighters" and "ads" keep their relative order.

The raw preference keys are probably dumped elsewhere by the engine, so some of these values may already appear there in stored form. That is no real substitute, because a reader would have to know the storage keys and how the records are laid out. Going through the accessors gives the values as the game itself reads them, under names chosen for the dump.

Both dump functions need the same precondition, and it has two parts: the manager must exist, and its data must have been initialised. Writing that test twice invites one copy to lose its second half, in which case an early dump would present default values as if they were the player's. I therefore put the test in one small helper, LoadedData, which returns a pointer to the manager or null. DumpGame uses it for "balances", and its condition stays equivalent: the key is still written exactly when both parts hold. The comment saying that existing is not enough moves to the helper, since the rule now lives there.

For the early case, DumpProgress starts from an explicit JSON object. A default-constructed value would come out as null, and a consumer would then need a special case before looking for a key. With {} the section is always an object, and the absence of "campaign" tells the reader that the data was not ready. This follows the same idea as "balances", which is left out under the same condition.

Soul stones have tiers 1 to 6, and GetStone falls back to tier 0 for any other number. The loop therefore has to run from 1 to 6 inclusive; starting at 0 would report a tier the player does not think of as a stone. I key the counts by the tier number as text instead of using an array. In an array, tier 1 would sit at index 0, which is an easy mistake for anyone reading a dump by eye. The to_string call is the reason for including the string header directly.

For talents, the number of upgrades alone says little, so I write it next to the number of slots and the manager's own answer to whether another upgrade is possible. CanUpgradeTalent is true while the count is below the slots, so 4 upgrades with 5 slots give true, and 5 with 5 give false. Asking the manager, instead of repeating the comparison here, keeps the dump in line with the game if that rule ever changes.

As an example, take an initialised player on map 3, level 7, with two stones of tier 2 and sound switched off. At present the code around "balances" gives the coin and gem counts, and none of these facts. With the new section, "progress" holds a "campaign" of map 3 and level 7, a "stones" object where "2" is 2, and a "settings" object where "sound" is false. If the dump is taken before the data is initialised, "balances" is missing as it is today and "progress" is {}.

A test should pin down both states. Before initialisation, the section must be an empty object and not null. After initialisation, it should set distinct values for the normal and the hard campaign, so that swapped accessors would show, then give stones to tier 1 and tier 6 to cover both ends of the loop. It should also switch one setting off and build the dump again, because the section reads the manager when it is called and must show the new value. The new functions only read through a const DataManager, so taking a dump should not alter the player's records.

@@ -4,9 +4,11 @@
  * and hands the scene builders over by index. The boot builder creates the long-lived managers and
  * the start screen, while the main and tutorial builders make just a canvas with a background. The
  * dump functions read the managers through their static accessors, checking first that each one
- * exists.
+ * exists, and they read the player's records only once the DataManager has initialised them.
  */
 #include "game/GameScenes.h"
+
+#include <string>
 
 #include "engine/core/StateDump.h"
 #include "engine/debug/DebugOptions.h"
@@ -114,6 +116,14 @@
     ui::AddImage(background, "bg_arena");
 }
 
+// The player data, or null while there is none to report. Existing is not enough: the records hold
+// only their defaults until the manager has been initialised.
+const DataManager* LoadedData() {
+    if (!DataManager::Exists()) return nullptr;
+    const DataManager& data = DataManager::I();
+    return data.IsInitialised() ? &data : nullptr;
+}
+
 nlohmann::ordered_json DumpGame() {
     // Keys appear in the order they are written here. A manager that does not exist leaves its
     // keys out, so a dump taken early is shorter rather than an error.
@@ -133,9 +143,8 @@
         auto& dialogs = j["dialogs"] = nlohmann::ordered_json::array();
         for (const auto& d : DialogManager::I().dialogStack()) dialogs.push_back(static_cast<int>(d->dialogID));
     }
-    // Existing is not enough here: the balances are read once the data has been initialised.
-    if (DataManager::Exists() && DataManager::I().IsInitialised()) {
-        const DataManager& data = DataManager::I();
+    if (const DataManager* loaded = LoadedData()) {
+        const DataManager& data = *loaded;
         // A list of pairs that each start with a string becomes a JSON object. The keys are the
         // dump's own names: coin is read from marev() and gem from diamond().
         j["balances"] = {{"coin", data.marev()},          {"gem", data.diamond()},
@@ -145,6 +154,39 @@
     // A missing bootReady means that no BootGameManager was found; false means there is one that
     // is not ready yet.
     if (auto* boot = engine::World::Current().FindObjectOfType<BootGameManager>()) j["bootReady"] = boot->IsReady();
+    return j;
+}
+
+// How far the player has got: the campaigns, the talents, the soul stones and the settings.
+nlohmann::ordered_json DumpProgress() {
+    // Starts as an object, so a dump taken before the data is initialised gives {} and not null.
+    auto j = nlohmann::ordered_json::object();
+    const DataManager* loaded = LoadedData();
+    if (loaded == nullptr) return j;
+    const DataManager& data = *loaded;
+
+    // The normal and the hard campaign each keep a place of their own.
+    j["campaign"] = {{"map", data.MapCurrent()}, {"level", data.LevelCurrent()}};
+    j["hardCampaign"] = {{"map", data.MapHardCurrent()}, {"level", data.LevelHardCurrent()}};
+    j["starReward"] = data.StarReward();
+
+    // canUpgrade is the manager's own answer, so the rule is not repeated here.
+    j["talents"] = {{"upgrades", data.GetTalentUpgradeCount()},
+                    {"slots", data.talentData.upgradeSlot},
+                    {"canUpgrade", data.CanUpgradeTalent()}};
+
+    // Keyed by the tier number and not an array, where tier 1 would be found at index 0.
+    constexpr int kFirstStoneTier = 1;
+    constexpr int kLastStoneTier = 6;
+    auto& stones = j["stones"] = nlohmann::ordered_json::object();
+    for (int tier = kFirstStoneTier; tier <= kLastStoneTier; ++tier) {
+        stones[std::to_string(tier)] = data.GetStone(tier);
+    }
+
+    j["settings"] = {{"sound", data.isSoundOn()},
+                     {"music", data.isMusicOn()},
+                     {"vibrate", data.isVibrateOn()},
+                     {"notification", data.isNotification()}};
     return j;
 }
 
@@ -187,6 +229,7 @@
     world.Service<engine::StateDump>().AddSection("fighters", [] { return DumpFighters(); });
     GameNotificationsManager::RegisterListings(world);
     world.Service<engine::StateDump>().AddSection("ads", [] { return AdsManager::DumpState(); });
+    world.Service<engine::StateDump>().AddSection("progress", [] { return DumpProgress(); });
     world.Service<engine::DebugOptions>().AddAction("Developer", "FighterArena", [] {
         // Relies on the DevArena index registered above, and acts on the world that is current
         // when the action is chosen.
